The rules for selecting elements are written out separately for masses, links and texts. PickAt and SelectInRectangle each carry three near-identical loops. AddMass, AddText and AddLink each repeat how a new element becomes the only selected one, and the Apply*Edit functions each walk the other selected elements in their own way. A correction to one copy can easily miss its twins. Please have these functions share one statement of each rule, so that the three kinds cannot drift apart. Results, selection states, undo behaviour and the modified and render flags must stay exactly as they are.

The functions concerned all set or read the `selected` flag across three collections. The collections hold different types, but the flag has the same name and meaning in `Mass`, `Link` and `TextElement`. The present code does not use this similarity, so the same rule appears once per kind, and sometimes in slightly different wording.

`PickAt` shows it most clearly. The mass loop and the text loop are identical apart from the type and the member of `picked` they set. The link loop has the same shape, but it keeps its own `linkHit` variable and writes 0 instead of 1 when a mass has been picked. A reader has to compare three loops to find that one difference, although it is the only interesting part of the function.

`SelectInRectangle` repeats a simpler rule three times: an element that is hit gets 1, and any other gets 0 unless shift is held. Here the loops differ only in the hit test, because a mass and a text use `HitTest` with their `HitBox`, while a link goes through `LinkHit`, which also needs the model.

`AddMass`, `AddText` and `AddLink` share an order that matters. The element is inserted, `DeselectAll` runs, and only then is the new flag set, since `DeselectAll` would otherwise clear it again. Only `AddMass` explains this in a comment. `AddLink` even computes the position of the new element differently, directly from `count() - 1`, so the common rule is not obvious at first sight.

The cause is simply that the loops are bound to concrete types. Function templates over `ElementCollection<T>` remove that binding without any common base class, and they can live in anonymous namespaces in this file. I do not want new members on `Document` or on the collection, because that would widen an interface for something only these functions need. The file already has such a namespace around `MayJoin`, so the style is established.

For insertion I write `InsertAsSelection`, which takes the document, the collection and the element, and returns the index or -1. `DeselectAll` is public, so a free function can call it. The snapshot and `FinishChange` stay in the callers, because `AddText` passes false to `FinishChange` and the other two do not. Hiding that argument in the helper would make the difference between them harder to see.

Take a masses collection that already holds its maximum count. Today `added` is false, the selection is cleared, and `AddMass` returns -1 after `FinishChange`. In the new form the insertion fails, `DeselectAll` still runs, the helper returns -1, and `FinishChange` follows as before. If the collection held 3 masses and had room, both forms return 3 and select only that mass. `AddLink` turns a non-negative index into `added`, so `kAdded` and `kFull` come out under the same conditions.

For the dialogs, `ForOtherSelected` visits each selected element except the one at a given index, and the caller supplies what to do with it. The fixed test applies to masses alone, so it belongs in the function passed by `ApplyMassEdit` and not in the helper. With a mask of 5, another selected free mass still takes `m` and `v0` and keeps its `z0`, while a fixed one is left alone. Links keep their five field tests unchanged.

`ApplyTextEdit` needs a closer look, because its loop does not skip the edited element. That element has just received the whole of `edited`, so copying `edited.text` into it once more has no effect. Passing it over therefore gives the same document, and it agrees better with the comment there, which already speaks of the other selected elements.

For the canvas selection I want the hit test in one place as well. A small function object, `AreaHit`, holds the model and the rectangle and has one overload per kind. I considered passing lambdas from each function, but `PickAt` and `SelectInRectangle` would then both have to spell out the link case and the box case. With overloads, a kind always gets its proper test.

`PickFirst` carries the click rule: the first hit takes a given state, all other elements are deselected unless shift is held, and the result says whether there was a hit. The link exception becomes the last argument, `!picked.mass`. I prefer that to leaving the link loop apart, because the exception is then visible in the call and the pass itself remains shared. `SelectHits` stays a separate function, since a rectangle selects all hits and a mass does not hide a link from it.

Suppose a shift-click meets mass 2 and link 5, and link 5 was selected before. The present loops select mass 2, set `linkHit`, write 0 into link 5 and report only the mass. In the new form `PickFirst` on the masses returns true, and the pass over the links gets false as the state, so link 5 is deselected. It still returns true, and `picked.link` is false because a mass was picked. Link 7 under the same pointer is not chosen instead: it keeps its state with shift and is deselected without it.

Two orderings must survive. The masses have to be handled before the links, because the state given to the link depends on `picked.mass`. The hit test must also stay behind the check that nothing has been found yet, so that later elements are not tested once the pick is settled. Neither helper changes a position, so the results of the hit tests cannot shift during a pass.

The select tool relies on both canvas functions, and their signatures do not change, so callers need no adjustment. Tests should pin down the shift-click on a mass above a link handle, a rectangle that covers both, and a failed insertion that still clears the selection. A text dialog with several selected elements is worth a case too, checking that the others take the text and keep their places. Since behaviour is meant to be identical, each of these expectations holds before the rewrite as well as after it.

@@ -5,30 +5,46 @@
 
 namespace kymata {
 
+namespace {
+
+// Appends element and makes it the only selected one of the document. Gives its index, or -1 when
+// the collection is full; the selection is cleared in both cases. The new element is selected only
+// after DeselectAll, which would clear the flag again.
+template <typename T>
+int InsertAsSelection(Document& document, ElementCollection<T>& elements, const T& element) {
+    const bool added = elements.insert(element);
+    document.DeselectAll();
+    if (!added) return -1;
+    const int index = elements.count() - 1;
+    elements[index].selected = 1;
+    return index;
+}
+
+} // namespace
+
 int Document::AddMass(int x, int y, bool fixed) {
     TakeUndoSnapshot();
-    // The result says whether there was room. A new mass is the last one, so its index is count()
-    // - 1; it is selected only after DeselectAll, which would clear the flag again.
-    const bool added = model_.masses.insert(NewMass(x, y, fixed));
-    DeselectAll();
-    const int index = added ? model_.masses.count() - 1 : -1;
-    if (added) model_.masses[index].selected = 1;
+    const int index = InsertAsSelection(*this, model_.masses, NewMass(x, y, fixed));
     FinishChange();
     return index;
 }
 
 int Document::AddText(int x, int y) {
     TakeUndoSnapshot();
-    const bool added = model_.texts.insert(NewTextElement(x, y));
-    DeselectAll();
-    const int index = added ? model_.texts.count() - 1 : -1;
-    if (added) model_.texts[index].selected = 1;
+    const int index = InsertAsSelection(*this, model_.texts, NewTextElement(x, y));
     // A text does not sound.
     FinishChange(false);
     return index;
 }
 
 namespace {
+
+// Calls apply for every selected element except the one at index.
+template <typename T, typename Apply>
+void ForOtherSelected(ElementCollection<T>& elements, int index, Apply apply) {
+    for (int i = 0; i < elements.count(); ++i)
+        if (i != index && elements[i].selected) apply(elements[i]);
+}
 
 // The range is checked before LinkJoins is asked about the pair. An index out of range, a mass
 // joined to itself and a pair already linked all give false.
@@ -44,9 +60,8 @@
     // shows only at the insertion, when the snapshot has been taken.
     if (!MayJoin(model_, a, b)) return LinkResult::kRefused;
     TakeUndoSnapshot();
-    const bool added = model_.links.insert(NewLink(a, b, settings_.defaultCurve));
-    DeselectAll();
-    if (added) model_.links[model_.links.count() - 1].selected = 1;
+    const Link link = NewLink(a, b, settings_.defaultCurve);
+    const bool added = InsertAsSelection(*this, model_.links, link) >= 0;
     FinishChange();
     return added ? LinkResult::kAdded : LinkResult::kFull;
 }
@@ -91,16 +106,15 @@
 void Document::ApplyMassEdit(int index, const Mass& edited, int fields) {
     if (index < 0 || index >= model_.masses.count()) return;
     // The edited mass takes the whole record, its selected flag included, even if it is fixed. The
-    // loop passes it over and hands single fields to the others: a mask of 5 (1 + 4) copies m and
+    // other free masses selected take single fields: a mask of 5 (1 + 4) copies m and
     // v0 and leaves z0 alone.
     model_.masses[index] = edited;
-    for (int i = 0; i < model_.masses.count(); ++i) {
-        Mass& m = model_.masses[i];
-        if (i == index || !m.selected || m.fixed) continue;
+    ForOtherSelected(model_.masses, index, [&](Mass& m) {
+        if (m.fixed) return;
         if (fields & kMassFieldM) m.m = edited.m;
         if (fields & kMassFieldZ0) m.z0 = edited.z0;
         if (fields & kMassFieldV0) m.v0 = edited.v0;
-    }
+    });
     FinishChange();
 }
 
@@ -109,15 +123,13 @@
     // The other links never take over massA or massB, so each goes on joining its own masses. A
     // mask of 34 (2 + 32) hands them stiffness and curve.
     model_.links[index] = edited;
-    for (int i = 0; i < model_.links.count(); ++i) {
-        Link& l = model_.links[i];
-        if (i == index || !l.selected) continue;
+    ForOtherSelected(model_.links, index, [&](Link& l) {
         if (fields & kLinkFieldDamping) l.damping = edited.damping;
         if (fields & kLinkFieldStiffness) l.stiffness = edited.stiffness;
         if (fields & kLinkFieldType) l.linkType = edited.linkType;
         if (fields & kLinkFieldReverse) l.reverse = edited.reverse;
         if (fields & kLinkFieldCurve) l.curve = edited.curve;
-    }
+    });
     FinishChange();
 }
 
@@ -125,8 +137,7 @@
     if (index < 0 || index >= model_.texts.count()) return;
     // The other selected elements take only the text and keep their places.
     model_.texts[index] = edited;
-    for (TextElement& t : model_.texts)
-        if (t.selected) t.text = edited.text;
+    ForOtherSelected(model_.texts, index, [&](TextElement& t) { t.text = edited.text; });
     FinishChange(false);
 }
 
@@ -167,66 +178,67 @@
     return hits;
 }
 
-// Each loop picks the first hit in collection order. Without shift the same pass deselects the
-// rest, including a second element under the pointer; with shift the rest keep their state.
-ElementHits Document::PickAt(int x, int y, bool shift) {
-    const Rect probe = ProbeAt(x, y);
-    ElementHits picked;
-    for (Mass& m : model_.masses) {
-        if (!picked.mass && HitTest(probe, HitBox(m))) {
-            m.selected = 1;
-            picked.mass = true;
+namespace {
+
+// Whether area meets an element: a mass or a text at its hit box, a link at its handle.
+struct AreaHit {
+    const Model& model;
+    Rect area;
+    bool operator()(const Mass& m) const { return HitTest(area, HitBox(m)); }
+    bool operator()(const Link& l) const { return LinkHit(model, l, area); }
+    bool operator()(const TextElement& t) const { return HitTest(area, HitBox(t)); }
+};
+
+// Selects the first hit in collection order, or deselects it when select is false, and says
+// whether there was one. Without shift the same pass deselects the rest, including a second
+// element under the pointer; with shift the rest keep their state.
+template <typename T>
+bool PickFirst(ElementCollection<T>& elements, const AreaHit& hit, bool shift, bool select) {
+    bool found = false;
+    for (T& element : elements) {
+        if (!found && hit(element)) {
+            element.selected = select ? 1 : 0;
+            found = true;
         } else if (!shift) {
-            m.selected = 0;
+            element.selected = 0;
         }
     }
-    // A mass hides the link handle under it: that link is deselected.
-    bool linkHit = false;
-    for (Link& l : model_.links) {
-        if (!linkHit && LinkHit(model_, l, probe)) {
-            linkHit = true;
-            // This holds with shift too: if mass 2 and link 5 are both hit, link 5 is deselected
-            // and only the mass is reported. linkHit is set all the same, so no second link is
-            // picked in its place.
-            l.selected = picked.mass ? 0 : 1;
-        } else if (!shift) {
-            l.selected = 0;
-        }
+    return found;
+}
+
+// Selects every hit; the rest are deselected unless shift.
+template <typename T>
+void SelectHits(ElementCollection<T>& elements, const AreaHit& hit, bool shift) {
+    for (T& element : elements) {
+        if (hit(element))
+            element.selected = 1;
+        else if (!shift)
+            element.selected = 0;
     }
+}
+
+} // namespace
+
+ElementHits Document::PickAt(int x, int y, bool shift) {
+    const AreaHit hit{model_, ProbeAt(x, y)};
+    ElementHits picked;
+    picked.mass = PickFirst(model_.masses, hit, shift, true);
+    // A mass hides the link handle under it, with shift too: if mass 2 and link 5 are both hit,
+    // link 5 is deselected and only the mass is reported. No second link is picked in its place.
+    const bool linkHit = PickFirst(model_.links, hit, shift, !picked.mass);
     picked.link = linkHit && !picked.mass;
     // Texts are picked independently of masses and links, so one click can select a mass and a
     // text together.
-    for (TextElement& t : model_.texts) {
-        if (!picked.text && HitTest(probe, HitBox(t))) {
-            t.selected = 1;
-            picked.text = true;
-        } else if (!shift) {
-            t.selected = 0;
-        }
-    }
+    picked.text = PickFirst(model_.texts, hit, shift, true);
     return picked;
 }
 
 // Unlike in PickAt every hit counts, and a mass does not keep a link under it from being selected.
 void Document::SelectInRectangle(const Rect& area, bool shift) {
-    for (Mass& m : model_.masses) {
-        if (HitTest(area, HitBox(m)))
-            m.selected = 1;
-        else if (!shift)
-            m.selected = 0;
-    }
-    for (Link& l : model_.links) {
-        if (LinkHit(model_, l, area))
-            l.selected = 1;
-        else if (!shift)
-            l.selected = 0;
-    }
-    for (TextElement& t : model_.texts) {
-        if (HitTest(area, HitBox(t)))
-            t.selected = 1;
-        else if (!shift)
-            t.selected = 0;
-    }
+    const AreaHit hit{model_, area};
+    SelectHits(model_.masses, hit, shift);
+    SelectHits(model_.links, hit, shift);
+    SelectHits(model_.texts, hit, shift);
 }
 
 } // namespace kymata
